The write plan approves a write when the total growth of all sounds fits the unit's free memory, but it lists the sounds strictly as assigned, chimes before messages. If a growing sound comes ahead of one that shrinks, the unit can run out of room partway through a write that the plan has approved. Please have an approved plan list the sounds in an order that fits at every step. Keep the assigned order whenever that already fits, and leave the refusals, their messages and the step count as they are.

The room check in gfnPlanUnitWrite compares job.freeSpace with chimes.bytes + messages.bytes, so it judges the write as a whole. The comment above it says that memory freed by one grid also helps the other. That holds for the final state, but not necessarily for the moments in between, because a chime written first cannot use memory that a later message has yet to release.

The unit takes sounds one at a time, and the step count adds one step per sound for its delete. I infer from this that each old sound is deleted just before its replacement is sent, not all of them up front. That still has to be checked in the upload code, because the benefit depends on it. If all deletes came first, the assigned order would always be safe and the new order would merely be harmless.

Take a unit with 5000 bytes free. Chime 16 brings 16000 payload bytes over 10000 held, a growth of 6000, and sound id 101 brings 4000 over 12000 held, a growth of -8000. The total is -2000, so the check passes and the present list holds 16 and then 101. Deleting the old chime leaves 15000 bytes free for a sound that needs 16000, so the unit is 1000 bytes short. With the new order, 101 goes first and leaves 13000 free. Deleting chime 16 raises that to 23000, and the new chime leaves 7000.

To see this, the plan needs the growth of each sound and not just the grid totals. At present addSoundList adds the held lengths to freed and keeps no value per sound. I add a growth list to GridList and fill it in the same loop that counts the sounds, so it has one entry per listed id. The payload is clamped at zero there, matching the existing rule that only a positive payload adds bytes, and a held length below zero counts as zero, as it does now. What goes into freed is therefore unchanged.

The ordering goes into a helper, orderForRoom, which first walks the assigned order and records the highest running growth. If that peak is within the free space, the helper returns and the list stays as it is. Otherwise it puts the sounds that do not grow first and the growing ones after them, each group in its assigned order. During the first group the running growth never rises above zero. During the second it climbs to the total, which the room check has already accepted. With a free space of zero or more, every step therefore fits, and no search over possible orders is needed.

I considered refusing such writes with kMsgNoRoom, but that would turn away a write that the unit can hold. Sorting by growth would also work, yet it would shuffle sounds within each group for no gain. Applying the two groups unconditionally would be simpler still, but it would change the order of writes that already fit, and an operator who watches the progress probably expects chimes before messages there.

The call belongs after the room check, since a refused write needs no order. Both growth lists are joined chimes first, which matches how the ids enter plan.soundList, and entry 0 of that list is a placeholder that the helper keeps in front. A grid with a count of zero contributes nothing to either list, so positions still agree. The steps are summed from the grid totals and counts, so reordering cannot alter them. The interface describes the entries only as the ids to write, but any code that assumes rising ids in an approved plan should be checked.

A test should pin the example above and expect 101 before 16 with go set. The same job with 6000 bytes free should keep 16 before 101, because a peak equal to the free space fits. A third case with several sounds in each group should show that the assigned order survives within the groups, and that plan.steps is the same for both orders.

@@ -2,9 +2,10 @@
  * Decodes the unit's file information into a table by sound id, and checks a requested write
  * against the files on disk and the unit's memory. gfnPlanUnitWrite tests schedule, chimes,
  * messages and room in that order and returns at the first refusal with go still false.
- * addSoundList does the work for one grid: ids go into the shared plan, totals into that grid's
- * own GridList. The two public functions do not call each other; the plan takes free space and
- * held lengths from the job.
+ * addSoundList does the work for one grid: ids go into the shared plan, totals and the growth of
+ * each sound into that grid's own GridList. orderForRoom then rearranges the ids when the unit
+ * would run out of memory partway. The two public functions do not call each other; the plan
+ * takes free space and held lengths from the job.
  */
 #include "session/UnitWritePlan.h"
 
@@ -53,6 +54,7 @@
     int count = 0;
     qint64 bytes = 0;
     qint16 steps = 0;
+    QList<qint64> growth;   // per listed sound: its new bytes less those the unit holds
 };
 
 // Lists the assigned channels of one grid; false when a sound file has gone (told).
@@ -77,14 +79,38 @@
         if (payload > 0)
             list.bytes += payload;
         list.steps = qint16(list.steps + gfniSoundSteps(payload));
-        if (job.unitLength.at(size_t(id)) > 0)
-            freed += job.unitLength.at(size_t(id));
+        const qint64 held = qMax(0, job.unitLength.at(size_t(id)));
+        freed += held;
+        list.growth.append(qMax(qint64(0), payload) - held);
         ++list.count;
     }
     // Sounds already on the unit under the same ids give their memory back: 16000 new bytes over
     // 10000 held need 6000. The sum goes negative when the new sounds are smaller.
     list.bytes -= freed;
     return true;
+}
+
+// Puts the listed sounds in an order the unit has room for at every step. A sound gives its old
+// memory back only when its own turn comes, so a write that fits as a whole can still run out of
+// room partway. The assigned order stays when it fits; otherwise the sounds that do not grow go
+// first, each group in its assigned order. growth.at(i) belongs to entry i + 1 of the list.
+void orderForRoom(qint32 freeSpace, const QList<qint64> &growth, QByteArray &soundList)
+{
+    qint64 used = 0;
+    qint64 peak = 0;
+    for (qint64 bytes : growth) {
+        used += bytes;
+        peak = qMax(peak, used);
+    }
+    if (peak <= freeSpace)
+        return;
+    QByteArray ordered = soundList.left(1);
+    QByteArray growing;
+    for (qsizetype i = 0; i < growth.size(); ++i) {
+        QByteArray &group = growth.at(i) > 0 ? growing : ordered;
+        group.append(soundList.at(i + 1));
+    }
+    soundList = ordered.append(growing);
 }
 
 } // namespace
@@ -131,11 +157,13 @@
         plan.messages << kMsgNoMessages;
         return plan;
     }
-    // An exact fit passes. Memory freed by one grid also helps the other.
+    // An exact fit passes. Memory freed by one grid also helps the other; the order of the list
+    // sees to it that the memory is free by the time it is needed.
     if (qint64(job.freeSpace) < chimes.bytes + messages.bytes) {
         plan.messages << kMsgNoRoom;
         return plan;
     }
+    orderForRoom(job.freeSpace, chimes.growth + messages.growth, plan.soundList);
     qint64 steps = chimes.steps + messages.steps;
     if (job.schedule)
         steps += gfniSoundSteps(QFileInfo(job.folder + QStringLiteral("SCHEDULE.DAT")).size());
